When folder watching fails, the path layer says nothing. If the host refuses the change queue, refuses a watch on a folder, or loses or fails to deliver change reports, results stay right, but names are read again and folders are opened again, and nobody can tell why a run is slow. We want an opt-in diagnostic. With W32_WATCH_LOG set to anything but empty or 0, standard error gets a line for each of these events, with the host's error and the folder's path where there is one, and for watched folders or subfolders reported removed or moved. Without it, output stays as today.

The open folders depend on inotify to keep their names true, and that dependence can fail in several ways. The host may give no queue at all, it may refuse a watch on one folder, it may drop reports when the queue overflows, or a read of the queue may fail. In the present code each of these is handled, but the handling leaves no trace. `Watches` sets `noQueue` and returns null, `Watch` simply returns when `watch < 0`, and `Drain` sets `letGo` and goes on.

The fallback is correct, and that is why the silence matters. A folder without a watch has its names read again whenever they are needed, so a folder with tens of thousands of names becomes expensive, but no call returns a wrong answer or an error. Someone looking into a slow installation therefore has nothing to start from. The reason exists for a moment in `errno` or in the event's mask, and it is then thrown away.

I considered printing these lines unconditionally. The platform does write to standard error when something could not be made durable, but that is a failure the user must know about. Here only speed is lost, and whatever reads a program's standard error would suddenly see extra lines on a host with a low inotify limit. An environment variable fits better, since `W32_MACHINE` is already chosen that way. `W32_WATCH_LOG` turns the lines on for any value except the empty one and `0`, and it is read once per process.

A small printf-style helper, `WatchLog`, keeps the places that report short. It returns before formatting when the log is off, so the paths that only report an event do not build strings for nothing. When it is on, it formats into a local buffer and hands the whole line to one `fprintf` call, so that lines from different threads are unlikely to be mixed. The buffer has room for a path of `PATH_MAX`, a name of `NAME_MAX` and the words around them, and `vsnprintf` cuts anything longer. The format attribute lets the compiler check the arguments.

The host's error text alone can mislead. When the user's limit of watches is reached, `inotify_add_watch` fails with `ENOSPC`, which reads as "No space left on device" and sends people to look at their disk. When the limit of queues is reached, the error is `EMFILE`, which is also what a process with too many descriptors gets. So I name the kernel setting beside the error: as a fact for `ENOSPC`, and as a possibility for `EMFILE`. In `Watch` I copy `errno` right after the failed call, before anything else can change it.

Take a folder whose host path is `/m/c/Docs` on a host where the limit of watches is used up. Today `watchFolder` returns -1, `Watch` returns, and standard error stays empty. With `W32_WATCH_LOG=1` the same return is preceded by the line `w32: folder watches: /m/c/Docs is not watched (No space left on device, the limit is fs.inotify.max_user_watches): its names are read again whenever they are needed`. With the variable unset, or set to `0`, nothing is printed and the function returns just as before.

`Drain` needs lines in more than one place, because different events lead to the same `letGo`. An overflow concerns every watched folder at once, so it gets one line with the number of folders rather than a line per folder. `IN_IGNORED` names each folder that lost its watch. A folder that was itself moved or removed is named by its host path, and an entry that is a folder is named together with the folder that holds it. For example, removing the subfolder `Old` from a watched `/m/c/Docs` gives `the folder Old was removed from /m/c/Docs`.

Some events come in pairs, and I leave them as they are. A removed folder reports `IN_DELETE_SELF` and then `IN_IGNORED`, so it can give two lines, and a subfolder renamed inside one folder gives one line for leaving and one for arriving. The platform's own changes come back through the queue too, so they can also appear. Merging these would need state kept between events, and for a diagnostic that is switched on deliberately I prefer the plain sequence of what the queue said.

The control flow must not move. Every assignment to `namesRead`, `watch`, `noQueue` and `letGo` stays under the same condition as now, and the `continue` after an overflow or an ignored watch stays as well. Events for files inside a folder get no line, because they are the normal work of the watches and would drown the rest. The name of an event is only used when `e->len` is not zero, in keeping with the check that follows.

A test can put a `HostLayer` on the table whose `watchFolder` fails with `ENOSPC`, and check that the line carries the folder's path and the setting's name when the variable is on. The same lookup without the variable should leave standard error empty, and the lookup's result should be equal in both runs. Because the variable is read once, the two cases need separate processes. A second layer that fails `watchQueue` with `EMFILE` would cover the queue, and removing a subfolder of a watched folder from outside would cover the events.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -46,6 +51,23 @@
 const size_t kMostFolders = 64;
 // What a watch reports: names made, removed and renamed, and the folder itself removed or moved.
 const uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// With W32_WATCH_LOG set (not empty, not 0), says on standard error where the watches fail and
+// which folders they report moved or removed. Nothing else shows it: such folders are only
+// slower to ask, never wrong.
+[[gnu::format(printf, 1, 2)]] void WatchLog(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("W32_WATCH_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return;
+    char line[PATH_MAX + NAME_MAX + 256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "w32: folder watches: %s\n", line);
+}
 
 // A child made by fork shares its parent's queue: it must neither read the parent's events nor
 // let go of its watches, so it makes a queue of its own.
@@ -86,6 +108,9 @@
     w->forks = g_forks.load(std::memory_order_relaxed);
     w->queue = Host().watchQueue(IN_NONBLOCK | IN_CLOEXEC);
     if (w->queue < 0) {
+        const int error = errno;
+        WatchLog("the host gave no queue (%s%s): folders go unwatched", std::strerror(error),
+                 error == EMFILE ? ", the limit may be fs.inotify.max_user_instances" : "");
         state.noQueue = true;
         return nullptr;
     }
@@ -102,7 +127,12 @@
     if (!w) return;
     std::string self = "/proc/self/fd/" + std::to_string(f->fd);
     int watch = Host().watchFolder(w->queue, self.c_str(), kWatchMask);
-    if (watch < 0) return;
+    if (watch < 0) {
+        const int error = errno;
+        WatchLog("%s is not watched (%s%s): its names are read again whenever they are needed", f->host.c_str(),
+                 std::strerror(error), error == ENOSPC ? ", the limit is fs.inotify.max_user_watches" : "");
+        return;
+    }
     std::lock_guard<std::mutex> guard(w->lock);
     w->byWatch[watch].push_back(f);
     f->watches = std::move(w);
@@ -194,6 +224,7 @@
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN) {
                 // Reports that could not be read: nothing the watches said can be relied on.
+                WatchLog("the queue could not be read (%s): every open folder is let go", std::strerror(errno));
                 std::lock_guard<std::mutex> guard(w->lock);
                 for (auto& [watch, folders] : w->byWatch)
                     for (auto& weak : folders)
@@ -222,15 +253,31 @@
                 }
             }
             if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                if (e->mask & IN_Q_OVERFLOW)
+                    WatchLog("reports were lost: the names of %zu folders are read again when needed", folders.size());
                 for (auto& f : folders) {
                     f->namesRead = false;
-                    if (e->mask & IN_IGNORED) f->watch = -1;
+                    if (e->mask & IN_IGNORED) {
+                        f->watch = -1;
+                        WatchLog("%s lost its watch: it was removed or unmounted", f->host.c_str());
+                    }
                 }
                 letGo = true;
                 continue;
             }
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) letGo = true;
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) letGo = true;
+            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                for (auto& f : folders)
+                    WatchLog("%s was %s", f->host.c_str(), (e->mask & IN_MOVE_SELF) ? "moved" : "removed");
+                letGo = true;
+            }
+            if ((e->mask & IN_ISDIR) && (e->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
+                const char* how = (e->mask & IN_DELETE)       ? "removed from"
+                                  : (e->mask & IN_MOVED_FROM) ? "moved out of"
+                                                              : "moved into";
+                for (auto& f : folders)
+                    WatchLog("the folder %s was %s %s", e->len ? e->name : "", how, f->host.c_str());
+                letGo = true;
+            }
             if (e->len == 0) continue;
             std::string name(e->name);  // NUL-padded
             for (auto& f : folders) {
